The update screen tests ask whether a notice such as "status_setup" or "status_updating" was shown during a run, but they look only at the notices still held by the scene when the run is over. A notice that has risen and gone by then is missed. A slow run can therefore fail although the notice was shown, and an unwanted notice can pass unnoticed if it leaves early. The notice checks for the first setup, the failed setup and the update should cover the whole run, whatever its length.

The helper noticeTexts() walks scene->GetNotices() at the moment it is called and copies each label's string. Three tests call it once, after the run they examine has reached its end, and then search the result. The result is therefore a snapshot of the labels the scene holds at that moment, while the questions the tests ask are about the past: did the download run under the setup's text, and did the update announce itself.

A snapshot only answers such a question if notices stay in the list. The scene describes them as rising notices that move in fixed ticks of 0.02 seconds, and it keeps them in a std::list, so it probably drops a label once the label has risen out of view. Every test frame advances the scene by kFrameSeconds, which is 0.1 seconds, however short the frame is in real time. That is five ticks per frame, so a notice ages quickly while a download waits for the server, and the number of frames a download needs depends on the machine.

This goes wrong in two directions. Suppose "status_setup" appears early in a first setup and its label is gone when the launch menu comes up. noticeTexts() then returns a vector without it, std::find returns notices.end(), and the EXPECT_NE fails although the screen behaved correctly. Now suppose the screen wrongly shows "status_updating" during that setup and the label leaves before the end. std::find again returns notices.end(), and this time the EXPECT_EQ passes although the screen was wrong. The second case is worse, because nothing draws attention to it.

I want the fixture to remember what it has seen. frame() is overridden in this fixture and already calls scene->update() itself, and pumpUntil() runs every frame through it, so one call there observes the list after each step. With a record kept in shownNotices, the first example gives true for noticeShown("status_setup") even after the label is gone. In the second example noticeShown("status_updating") is also true, so the EXPECT_FALSE fails as it should.

A smaller step would be to read the notices earlier, for example as soon as the pack is chosen. That only moves the snapshot: the checks for absence would then miss everything that comes later, and the checks for presence would depend on choosing the right frame. Making the simulated step smaller would keep labels longer, but it would also slow down every timer in these tests and still leave a limit that a slow run can exceed. Recording the texts removes the dependence on timing instead of stretching it.

I place the recording directly after scene->update() and before the autorelease pool is cleared. At that point the scene has finished its step, so the list contains what the scheduler's deliveries and the scene itself added in this frame. A label added between two frames, for instance by init(), is picked up at the end of the next frame. I copy the text and not the label pointer, because a pointer could dangle or be reused for another label once the scene lets the label go.

A notice normally stays for many frames, so appending its text on every frame would fill the record with repeats. recordNotices() therefore adds a text only when noticeShown() does not find it yet. This loses the information that the same text was raised twice, which the present checks do not ask for: they search for presence or absence only. A linear search is adequate for the handful of distinct texts that one run produces.

All three readers have to move to the record, since leaving one on the snapshot would keep the same weakness there. The failed setup is slightly different, because it looks for a text that ends in ": textures/stone.bin" and not for an exact key. I keep its length condition and its suffix comparison as they are and only let the search run over shownNotices. With those readers moved, noticeTexts() has no use left in the fixture and can go.

The record belongs to the fixture, and GoogleTest builds a new fixture object for each test, so nothing leaks from one test into another. Within one test it covers every scene that is pumped. A test that starts several scenes and wants to ask about just one of them has to clear the record first, and I say so next to the member so that nobody has to find out by accident.

The existing expectations are what should stay pinned: "status_setup" without "status_updating" or "status_up_to_date" in a first setup, and "status_updating" without "status_setup" in an update. They become stricter, because absence now means absence in every recorded frame. When an expected notice is missing, the failure should also print the record, since the present comparison of iterators says nothing useful about what was shown instead. I do not add a test that waits for a label to disappear, because how long a notice lives is the scene's own matter and still has to be checked there.

@@ -178,6 +178,8 @@
     void frame() override {
         engine::Director::getInstance()->getScheduler()->update(kFrameSeconds);
         scene->update(kFrameSeconds);
+        // Every frame, because a notice may be gone again long before the test asks for it.
+        recordNotices();
         engine::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
     }
 
@@ -202,12 +204,21 @@
         ASSERT_TRUE(scene->ActivateMenuEntry(pack.c_str()));
     }
 
-    std::vector<std::string> noticeTexts() const {
-        std::vector<std::string> texts;
+    // Puts the texts of the scene's present notices on record. A notice stays for many frames, so
+    // a text that is already there is not added again.
+    void recordNotices() {
         for (engine::Label* label : scene->GetNotices()) {
-            texts.push_back(label->getString());
-        }
-        return texts;
+            const std::string& text = label->getString();
+            if (!noticeShown(text)) {
+                shownNotices.push_back(text);
+            }
+        }
+    }
+
+    // Whether a notice with exactly this text was there after any frame so far, even if it has
+    // left the screen since.
+    bool noticeShown(const std::string& text) const {
+        return std::find(shownNotices.begin(), shownNotices.end(), text) != shownNotices.end();
     }
 
     // The files fetched from the pack's folder, in the order they ended.
@@ -238,6 +249,10 @@
     int startResult = 4242;
     std::vector<std::pair<std::string, std::vector<std::string>>> starts;
     std::vector<std::string> desktopNotices;
+    // The different texts of the scene's own notices, in the order they were first seen. Collected
+    // over all frames of the test: one that starts several scenes and asks about a single one has
+    // to clear it in between.
+    std::vector<std::string> shownNotices;
     std::vector<std::string> opened;
 };
 
@@ -270,10 +285,10 @@
     ASSERT_TRUE(pumpUntil([&frames] { return ++frames > 3; }));
     EXPECT_FALSE(scene->IsFullSetupDone());
     EXPECT_EQ(scene->GetStatusLabel()->getString(), "status_full_setup_complete");
-    const std::vector<std::string> notices = noticeTexts();
-    EXPECT_NE(std::find(notices.begin(), notices.end(), "status_setup"), notices.end());
-    EXPECT_EQ(std::find(notices.begin(), notices.end(), "status_updating"), notices.end());
-    EXPECT_EQ(std::find(notices.begin(), notices.end(), "status_up_to_date"), notices.end());
+    // These look at the whole run, not only at the notices still on screen.
+    EXPECT_TRUE(noticeShown("status_setup")) << testing::PrintToString(shownNotices);
+    EXPECT_FALSE(noticeShown("status_updating"));
+    EXPECT_FALSE(noticeShown("status_up_to_date"));
     EXPECT_EQ(scene->GetMenuEntryTexts(), kLaunchMenu);
 }
 
@@ -360,15 +375,13 @@
         << scene->GetStatusLabel()->getString();
     EXPECT_EQ(scene->GetStatusLabel()->getString(), "status_fail_to_update");
     EXPECT_EQ(scene->GetNoteLabel()->getString(), "update_failed");
-    const std::vector<std::string> notices = noticeTexts();
-    EXPECT_NE(std::find_if(notices.begin(), notices.end(),
-                           [](const std::string& text) {
-                               // The suffix is 20 characters long. Asking for more than 20 keeps
-                               // the subtraction from wrapping around and demands some text before
-                               // the colon.
-                               return text.size() > 20 && text.substr(text.size() - 20) == ": textures/stone.bin";
-                           }),
-              notices.end());
+    const bool failedFileNamed =
+        std::any_of(shownNotices.begin(), shownNotices.end(), [](const std::string& text) {
+            // The suffix is 20 characters long. Asking for more than 20 keeps the subtraction from
+            // wrapping around and demands some text before the colon.
+            return text.size() > 20 && text.substr(text.size() - 20) == ": textures/stone.bin";
+        });
+    EXPECT_TRUE(failedFileNamed) << testing::PrintToString(shownNotices);
     EXPECT_TRUE(packGets().empty());
 
     server.writeFile("dxt-setup/" + kStone.key, kStone.content);
@@ -412,9 +425,8 @@
     // the game by itself.
     ASSERT_TRUE(pumpUntil([this] { return gameInits > 0; })) << scene->GetStatusLabel()->getString();
     EXPECT_EQ(testing_support::TempDir::read(dataFile("textures/stone.bin")), kStone.content);
-    const std::vector<std::string> notices = noticeTexts();
-    EXPECT_NE(std::find(notices.begin(), notices.end(), "status_updating"), notices.end());
-    EXPECT_EQ(std::find(notices.begin(), notices.end(), "status_setup"), notices.end());
+    EXPECT_TRUE(noticeShown("status_updating")) << testing::PrintToString(shownNotices);
+    EXPECT_FALSE(noticeShown("status_setup"));
     // The desktop notice and the opened page belong to a finished first setup, not to an update.
     EXPECT_TRUE(desktopNotices.empty());
     EXPECT_TRUE(opened.empty());
